OpenPropertyStore on an audio device accepts only the bare modes 0, 1 and 2. A client that also states its sharing, for example STGM_READ with STGM_SHARE_DENY_NONE (0x40), gets E_INVALIDARG, although "deny nobody" is exactly how these stores behave. Such a client can't read even the device's name. Please accept STGM_SHARE_DENY_NONE together with reading, writing or both, and open the store for just the access that the mode names. Modes that ask to keep others out must still be refused with E_INVALIDARG, because that can't be honoured, and the bare modes must work as before.

OpenPropertyStore treats accessMode as one small number. It rejects anything above published::accessReadWrite, which is 2, and then works out the two rights by comparing the whole mode with accessWrite and with published::accessRead. That is correct for 0, 1 and 2, but a published storage mode is really a set of fields: the lowest two bits hold the access, and the bits under 0x70 hold the sharing. A mode that fills in both fields is larger than 2 whatever it asks for, so the first comparison turns it away.

The sharing value that matters here is STGM_SHARE_DENY_NONE, 0x40. It says that others may go on reading and writing while the store is open. The stores already behave like that: DeviceProperties reads the registry anew in each call, and the registry is open to other processes all the time. A client that passes this value asks for nothing beyond what it would get anyway, and refusing it serves no purpose.

Take mode 0x40, which is reading with nobody denied. Under the present lines 64 is greater than 2, so the caller gets published::invalidArgument and a null store. With the mode split into its fields, the sharing field is 0x40, the access field is 0, and the store opens with reading on and writing off, exactly as for a bare 0. Mode 0x41 is likewise refused now, and it should open a store that writes and doesn't read.

Relaxing the upper bound alone would be wrong, and in a quiet way. The two rights come from comparisons of the whole mode, and 0x40 differs from both accessWrite and published::accessRead. The constructor would therefore receive true for both rights, and a client that asked only to read would hold a store that also writes. Mode 0x41 would similarly gain the right to read. The bound and the two comparisons have the same cause, so they have to change together.

Masking 0x40 away at the top of the method and leaving the rest alone would give the right results. I prefer a helper, storeAccessOf, that turns a mode into the pair of rights, or into nothing if the mode can't be served. The decision whether a mode is valid and the decision what it permits then sit in one place and can't drift apart. The method itself keeps only the null check, the reset of *store, the refusal, the GetState call and the creation of the store.

The other sharing values need a deliberate answer. 0x10, 0x20 and 0x30 ask to keep others from reading, from writing, or from both. Nothing in how the store is made holds a lock on the key, so accepting them would promise something that isn't kept. They stay refused with E_INVALIDARG, which is what they get today. For example, 0x12 is 18, which is above 2 now, and afterwards its sharing field of 0x10 is neither unstated nor STGM_SHARE_DENY_NONE.

Bits outside the two fields stay refused as well. Published modes have further flags, for creating or for transactions, and a property store over a registry key has no meaning for them. The helper tests for such bits first, so a mode of 4 or 0x1000 gives E_INVALIDARG as it does now. Ignoring unknown bits would be more lenient, but a client that asks for a transaction would then believe that it has one.

The access field has one value left over. Two bits can also hold 3, which names no access. It is refused today because it is above 2, and it has to stay refused with sharing added, so 0x43 must fail too. A switch over the three named accesses with a default that gives nothing covers both, since the sharing bits are already off when the switch looks at the value.

For the bare modes nothing changes. Mode 0 gives reading only, 1 gives writing only, and 2 gives both, which is what the two comparisons yield now. The order of the checks stays too: a null store pointer is answered first, then *store is set to null, then the mode is judged, and only after that does GetState read the key. A bad mode on a removed endpoint therefore still gives E_INVALIDARG and not E_NOTFOUND.

The helper can be constexpr, because it only tests bits and fills a small struct, and std::optional can be used in constant expressions. That lets me put a few static_asserts beside it for the facts that are easiest to break later: reading with STGM_SHARE_DENY_NONE must not write, writing with it must not read, and exclusive sharing and the access value 3 give nothing. This file is built for Linux with its own declarations of the published types, so I define the sharing value here next to accessWrite, which is already defined locally in the same way.

Tests at run time should go through the interface. They should open a store with 0x40 and check that GetValue works while SetValue gives STG_E_ACCESSDENIED, then check the reverse with 0x41, and check that both work with 0x42. They should also check that 3, 4, 0x10, 0x12, 0x43 and 0x70 give E_INVALIDARG and leave the store pointer null. Finally, 0x40 on a removed endpoint should give E_NOTFOUND, since a valid mode still reaches GetState.

No caller has to change, because every mode that opens a store today opens the same one afterwards. The only visible difference is that 0x40, 0x41 and 0x42 now succeed on a readable endpoint. The comment on the method's declaration describes accessMode as 0, 1 or 2; that stays right for the access, and a word about sharing could join it when that header is next touched. The comments here that describe the old bound and the comparisons have to go along with the code they explain.

@@ -3,10 +3,15 @@
  * the state comes from DeviceState at the time of the call. Activate and OpenPropertyStore first
  * call GetState, so a removed or unreadable endpoint fails both of them the same way. The objects
  * they make are handed the same key.
+ *
+ * The mode that OpenPropertyStore takes is made of fields, as published storage modes are: one for
+ * the access and one for the sharing. A store never keeps others out, so the only sharing that a
+ * mode may state is the one that denies nobody.
  */
 #include "audio_devices/device.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audio_devices/device_properties.h"
@@ -19,8 +24,52 @@
 namespace korva::platform::devices {
 namespace {
 
-// Compared with `accessMode` alongside the published read and read-write modes.
+// Stands in the access field of a mode, as the published read and read-write modes do.
 constexpr DWORD accessWrite = 1;  // STGM_WRITE
+
+// The fields of a mode. All bits beside them ask for what a property store doesn't have.
+constexpr DWORD accessField = 0x03;
+constexpr DWORD shareField = 0x70;
+
+// What the sharing field may hold. The other values ask to keep others from reading or writing,
+// which nothing here could do.
+constexpr DWORD shareUnstated = 0;
+constexpr DWORD shareDenyNone = 0x40;  // STGM_SHARE_DENY_NONE
+
+// What a property store is opened for.
+struct StoreAccess {
+    bool reads;
+    bool writes;
+};
+
+// Nothing for a mode that no property store can be opened in.
+constexpr std::optional<StoreAccess> storeAccessOf(DWORD accessMode) noexcept {
+    if ((accessMode & ~(accessField | shareField)) != 0) {
+        return std::nullopt;
+    }
+    const DWORD share = accessMode & shareField;
+    if (share != shareUnstated && share != shareDenyNone) {
+        return std::nullopt;
+    }
+    switch (accessMode & accessField) {
+        case published::accessRead:
+            return StoreAccess{.reads = true, .writes = false};
+        case accessWrite:
+            return StoreAccess{.reads = false, .writes = true};
+        case published::accessReadWrite:
+            return StoreAccess{.reads = true, .writes = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sharing adds no right to the access that a mode names.
+static_assert(storeAccessOf(published::accessRead | shareDenyNone)->reads);
+static_assert(!storeAccessOf(published::accessRead | shareDenyNone)->writes);
+static_assert(!storeAccessOf(accessWrite | shareDenyNone)->reads);
+static_assert(storeAccessOf(accessWrite | shareDenyNone)->writes);
+// Exclusive sharing (0x10) and the access 3, which names none, are refused.
+static_assert(!storeAccessOf(published::accessRead | 0x10) && !storeAccessOf(3));
 
 }  // namespace
 
@@ -60,23 +109,23 @@
     });
 }
 
+// Reads, writes or does both, as the access field says; STGM_SHARE_DENY_NONE may be added to each
+// and makes no difference.
 HRESULT Device::OpenPropertyStore(DWORD accessMode, IPropertyStore** store) {
     if (store == nullptr) {
         return published::nullPointer;
     }
     *store = nullptr;
-    // Any mode above read-write is rejected before the key is touched.
-    if (accessMode > published::accessReadWrite) {
+    // A mode that can't be served is rejected before the key is touched.
+    const std::optional<StoreAccess> access = storeAccessOf(accessMode);
+    if (!access) {
         return published::invalidArgument;
     }
     return publishedCall([&] {
         DWORD state = 0;
         const HRESULT result = GetState(&state);
-        // Mode 0 reads only, 1 writes only and 2 does both. Reading is off just for the write
-        // mode, and writing just for the read mode.
         if (result == published::ok) {
-            *store =
-                new DeviceProperties(key, accessMode != accessWrite, accessMode != published::accessRead);
+            *store = new DeviceProperties(key, access->reads, access->writes);
         }
         return result;
     });
